The server's body budget should match the request bytes that are really in memory, and in the body copy middleware it can drift. A refused request keeps its received body and its reservation while the rest of the middleware runs, even when it is refused because the budget is full. After gzip decompression, the amount given back comes from the string's capacity, and the received buffer may still be alive. Free refused bodies and return their reservation before the chain continues, and leave exactly the decompressed size reserved after decompression. Statuses and handler-visible bodies stay the same.

The middleware moves the request body into a local string and may refuse it with 413 or 503. `Refuse` stores an empty body and the status, then calls `c.Next()`. The local `body` belongs to the calling lambda, so it stays alive until `Refuse` returns, which is after everything behind this middleware has run. `Refuse` does not touch the reservation either. The 503 case is the most awkward one: `Grow` has just failed because the budget has no room, and the refused request goes on occupying part of that budget with bytes that no handler will be given.

The second problem is the bookkeeping after decompression. The code takes `body.capacity()`, assigns `plain` over `body` and shrinks the reservation by that capacity. A string's capacity is not necessarily what was reserved for it. Suppose 100,000 bytes are reserved for a body whose buffer has a capacity of 131,072, and it decompresses to 1,000,000 bytes. The reservation grows to 1,100,000 and then drops to 968,928, although the decompressed string needs 1,000,000. Whether the server reserves by size or by capacity still has to be checked, but this code should not depend on the answer. `reservation.bytes()`, read before `Grow`, is the right figure in both cases.

The comment saying that the received bytes are freed by the move assignment is also too optimistic. The standard does not promise it, and libstdc++ behaves differently: for a long `plain` it hands the old buffer of `body` over to `plain`, which lives until the end of the block, and for a very short `plain` it copies the characters into the buffer that `body` already has. Take an 8 MiB stream that breaks after decompressing to `hello`, with 8 MiB reserved. Today the reservation ends at 5 bytes, while `body` may carry its 8 MiB buffer into the shared copy that the handlers get. With an explicit release, the 8 MiB are gone, 5 bytes are reserved, and the handlers still read `hello`.

I therefore want one small helper that really frees a string's buffer by swapping it with an empty temporary. `clear()` keeps the capacity and `shrink_to_fit()` is only a request, so neither is enough. `Refuse` takes the body by reference, frees it and resets the reservation before it does anything else. The decompression step moves out of the `switch` into its own function, so that the order of reserving, decompressing, freeing and giving back can be read in one place. It returns false when the budget has no room, and the caller then refuses with 503.

The order matters in both functions: the buffer has to be freed before the reservation is given back. `BodyBudget::Release` may return freed memory to the system after large releases, which does little for a buffer that is still allocated. It also means that another request waiting for room is not let in while the old bytes are still there. I considered giving the received share back before calling `Grow`, so that a waiting request holds less, but then those bytes would be in memory uncounted during the wait, which is the very mismatch I want to remove.

The edge cases stay simple. Without a budget, `bytes()` is 0, and both `Shrink(0)` and `Reset` release nothing. A stream that breaks before yielding any output has a size of 0, so `Grow` succeeds at once and the handlers get an empty body, as they do now. A body that is not gzip is kept as received with its reservation untouched. The wait for room, the statuses 413 and 503 and the text the handlers read do not change.

Tests should build a request with a real `BodyBudget` and reserve a number of bytes that differs from the body's capacity. After a gzip body is decompressed, a handler behind the middleware should see `used()` equal to the decompressed size, including for a broken stream with a very short result. For each of the three refusals, a handler behind the middleware should see that request's reservation at 0 while it runs, not only after the request has ended. For the 503 case, a second reservation has to fill the budget, and only that one should remain counted.

@@ -7,14 +7,36 @@
 
 namespace {
 
+// Frees the buffer of `s` now: clear() and a move assignment may both keep it.
+void Free(std::string& s) { std::string().swap(s); }
+
 // The request goes on without a body; the engine answers it with `status` after the
 // middleware behind this one (request log among them) have run, instead of the route.
-void Refuse(Context& c, int status) {
+// The received `body` is freed and its reservation given back before they run.
+void Refuse(Context& c, std::string& body, int status) {
+  Free(body);
+  c.Request().reservation.Reset();
   auto empty = std::make_shared<const std::string>();
   c.SetBody(empty);
   c.Set(kReqBodyKey, std::move(empty));
   c.Set(kRefusalKey, status);
   c.Next();
+}
+
+// Replaces the gzip stream `body` by its `size` decompressed bytes (up to the fault of a
+// broken stream). They are reserved before they are held; the received bytes are freed
+// before their share is given back, which leaves exactly `size` reserved.
+// False, with `body` untouched, when the budget has no room.
+bool Expand(Context& c, std::string& body, std::int64_t limit, std::uint64_t size) {
+  auto& reservation = c.Request().reservation;
+  const std::uint64_t received = reservation.bytes();  // the share of the body as received
+  if (!reservation.Grow(size, /*wait=*/true)) return false;
+  std::string plain;
+  Gunzip(body, limit, plain);
+  Free(body);
+  reservation.Shrink(received);
+  body = std::move(plain);
+  return true;
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
     c.Request().message.body().clear();
     // The server refuses longer bodies before they get here; a handler fed by other means
     // is held to the same rule: a cut body must never be parsed as if whole.
-    if (static_cast<std::int64_t>(body.size()) > limit) return Refuse(c, 413);
+    if (static_cast<std::int64_t>(body.size()) > limit) return Refuse(c, body, 413);
 
     // Only for a request that a route takes: nobody reads the others' bodies.
     if (c.Routed() && c.GetHeader("Content-Encoding") == "gzip") {
@@ -40,18 +62,11 @@
           break;  // taken whole, as received
         case GunzipResult::kTooLarge:
           // A small stream may expand without bound: refused before anything is held.
-          return Refuse(c, 413);
+          return Refuse(c, body, 413);
         case GunzipResult::kOK:
-        case GunzipResult::kFault: {  // keeps what came before the fault
-          auto& reservation = c.Request().reservation;
-          if (!reservation.Grow(size, /*wait=*/true)) return Refuse(c, 503);
-          std::string plain;
-          Gunzip(body, limit, plain);
-          const std::uint64_t received = body.capacity();
-          body = std::move(plain);  // the received bytes are freed here
-          reservation.Shrink(received);
+        case GunzipResult::kFault:  // keeps what came before the fault
+          if (!Expand(c, body, limit, size)) return Refuse(c, body, 503);
           break;
-        }
       }
     }
     auto copy = std::make_shared<const std::string>(std::move(body));
